The layer group, layer and text base point lines each carry their number as a single character at position 2 of the first token. Today that character is read through the general integer parser: the layer lines first have to build a small "$"-prefixed text, and the results are then checked for values that one digit cannot give. This hides a very simple rule behind number syntax that has nothing to do with these lines. Please make the reading of these single digits direct and obvious, in one place, with exactly the same results for each possible token.

LayerDigit wants the value of one hexadecimal digit, but it gets there by a detour. It puts a "$" and t0[2] into a two-element std::array, wraps that in a std::u16string_view, hands it to StrToIntZ and then checks that the result lies between 0 and kLayerGroups - 1. A reader has to know that StrToIntZ takes "$" as a hexadecimal prefix before the function makes sense. ReadTextBasePoint does something similar for its own digit, with t0_.substr(2, 1) passed to StrToIntZ and a two-sided range test afterwards.

The detour also leaves checks that cannot fail. A "$" followed by one unit is either a single hexadecimal digit, which gives 0 to 15, or not a number, which gives 0. The test value >= 0 && value < kLayerGroups therefore rejects nothing, yet it suggests that some input could go out of range. In ReadTextBasePoint a one-unit text can never be negative either, because a lone "-" is no number and reads as 0. Only the upper bound kHighestBasePoint does any work there.

I want a small function that states the rule itself: '0' to '9', 'a' to 'f' and 'A' to 'F' have their usual values, and any other unit is 0. HexDigitValue does that with three range comparisons on a char16_t. On top of it, KeywordDigit takes the first token and returns the digit at position 2, or 0 when the token has fewer than three units. ReadLayerGroup, ReadLayer and ReadTextBasePoint can then all ask the same question in the same way. LayerDigit is no longer a fitting name once the base point uses the function too, and since it sits in the anonymous namespace, renaming it affects no other file.

I considered keeping StrToIntZ and only tidying the construction of its argument, for example with a std::u16string. That would still route one character through a parser for signs, blanks and prefixes, and it would add a temporary string object. A separate decimal helper for the base point is another possibility, but it is not needed. The letters have values from 10 to 15, all above the highest base point of 8, so the existing upper bound turns them into 0, just as StrToIntZ does today.

The range check in LayerDigit does carry one piece of information, namely that a digit always names an existing group. I would rather have the compiler confirm this than test it on every line. HexDigitValue is constexpr, so two static_assert declarations can tie the largest digit to kLayerGroups - 1 and kLayersPerGroup - 1. If someone changes either constant, the build stops at the place where the assumption is made.

Two inputs show that the results match. For the token "lgA", the present code parses "$A" and gets 10, and the new code gets 10 from u'A' - u'A' + 10. For "cc9", the present code parses "9", finds it above kHighestBasePoint and stores 0 in w_Mbs; the new code gets 9 from HexDigitValue and the same comparison stores 0. The token "cc12" still gives base point 1, because units after position 2 are not looked at.

The edge cases are the short and the odd tokens. A bare "lg" or "cc" has only two units, so KeywordDigit returns 0 without touching t0[2]. A sign, a blank, a "$" or an "x" at position 2 is no digit, so it is 0 in both versions. A fullwidth digit lies outside the three ranges and is 0 as well, which agrees with the syntax StrToIntZ documents. The comment on ReadTextBasePoint should mention that a letter ends up as 0, since the helper itself now gives it a value. The <array> header has no further use in this file and can go.

Tests should pin the results rather than the helper: "lg" and "ly" tokens with '0', '9', 'a', 'f', 'A' and 'F', with a non-digit such as 'g', and with nothing after the keyword. For the base point, I would check "cc8", "cc9", "cca", "cc12" and a bare "cc", expecting 8, 0, 0, 1 and 0. These expectations hold before and after the change, so the same cases show that the behaviour stays as it is.

@@ -1,6 +1,5 @@
 // Attribute lines: the attributes in force for the entities that follow, the host's
 // current attributes (the first line of each kind), and the polyline and dimension frames.
-#include <array>
 #include <cstddef>
 
 #include "exchange/line_reader.h"
@@ -13,13 +12,23 @@
 constexpr int kSolidColourNumber = 10;  // the colour whose line also carries a solid colour
 constexpr int kHighestBasePoint = 8;
 
-// The one hexadecimal digit at position 2 of "lg…" or "ly…" as 0 .. 15; anything else, or
-// nothing, is 0. Further units are ignored.
-int LayerDigit(std::u16string_view t0) {
+// The value of a hexadecimal digit of either case, 0 .. 15; any other unit is 0.
+constexpr int HexDigitValue(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return 0;
+}
+
+// One digit names every layer group and every layer of a group, and nothing beyond them.
+static_assert(HexDigitValue(u'f') == kLayerGroups - 1);
+static_assert(HexDigitValue(u'F') == kLayersPerGroup - 1);
+
+// The one hexadecimal digit at position 2 of "lg…", "ly…" or "cc…" as 0 .. 15; anything
+// else, or nothing, is 0. Further units are ignored.
+int KeywordDigit(std::u16string_view t0) {
   if (t0.size() < 3) return 0;
-  const std::array<char16_t, 2> hex = {u'$', t0[2]};
-  const int value = StrToIntZ(std::u16string_view(hex.data(), hex.size()));
-  return value >= 0 && value < kLayerGroups ? value : 0;
+  return HexDigitValue(t0[2]);
 }
 
 // The first line of its kind also gives the host's current value.
@@ -32,7 +41,7 @@
 }  // namespace
 
 void LineReader::ReadLayerGroup() {
-  const int group = LayerDigit(t0_);
+  const int group = KeywordDigit(t0_);
   TakeFirst(data_.w_FlgLGrp, data_.CurLGrp, group);
   data_.w_LGrp = group;
   const auto index = static_cast<std::size_t>(group);
@@ -43,7 +52,7 @@
 // The layer's state goes to the layer group in force. A group outside the table (an
 // appender can select any number) stores no state.
 void LineReader::ReadLayer() {
-  const int layer = LayerDigit(t0_);
+  const int layer = KeywordDigit(t0_);
   TakeFirst(data_.w_FlgLay, data_.CurLay, layer);
   data_.w_Lay = layer;
   const int group = data_.w_LGrp;
@@ -108,10 +117,11 @@
   colour = Int(4);
 }
 
-// One decimal digit: "cc12" is base point 1; a point above 8 is 0.
+// One decimal digit: "cc12" is base point 1; a point above 8 is 0, and so is a letter,
+// whose value as a hexadecimal digit is above 8 too.
 void LineReader::ReadTextBasePoint() {
-  const int base_point = StrToIntZ(t0_.substr(2, 1));
-  data_.w_Mbs = base_point >= 0 && base_point <= kHighestBasePoint ? base_point : 0;
+  const int base_point = KeywordDigit(t0_);
+  data_.w_Mbs = base_point <= kHighestBasePoint ? base_point : 0;
   data_.w_CrvFl = false;
 }
 
